`panes` can caption its panes one by one, but it cannot style them one by one. `border`, `align` and `background_color` each apply to the whole row, so a plain menu beside a framed, vertically centred pane cannot be built with keywords alone. A list passed to any of the three is accepted silently and misread. Let each of these keywords also take a list or a tuple with one value per pane, by position. A missing or `None` entry should mean the usual default, and extra entries should be ignored. Single values must give the same layout as today. Document the new form in the docstring.

Today `panes` reads `border` once, as a truth value, and reuses the result for every pane. It does the same with `align`: the value is escaped once into `align_attr`, and that text goes into the `data-align` attribute of each pane's box. `background_color` does not reach the panes at all. It goes into the style of the outer element, so it colours the row as a whole. Nothing in these reads distinguishes one pane from another.

That is a real limit for a layout function, because neighbouring panes often have different jobs. A narrow pane with a menu usually wants no frame, while the pane beside it wants one and perhaps centred content. The docstring already describes `labels` as captions by position, so the idea of a setting per pane exists here. It just stops at the captions.

The misreading of lists makes the gap worse than a plain missing feature. Take `panes(2, border=[False, True], align=["top", "middle"], background_color=["#fafafa", None])`. Under the present lines the `border` list is not empty and therefore true, so both panes get the frame, including the one marked `False`. Both boxes also get `data-align` set to the escaped text of the whole list, which names no alignment. The outer style receives `background-color: ['#fafafa', None];`, which is not a valid CSS declaration, so a browser ignores it. The script gets no error and no effect.

With the change, the same call treats the two panes separately. Pane 0 has no frame, has `data-align='top'` and carries `background-color: #fafafa;` in its own style. Pane 1 has the frame, has `data-align='middle'` and carries no background, because its entry is `None`. The outer style keeps its `margin-bottom: 16px;` and the caller's `style`, but gets no `background-color`.

I prefer widening the three existing keywords to adding new ones such as a separate list of frames. A second keyword for the same property would need a rule for which one wins, and the function would have two names for one thing. Only lists and tuples count as values by position. A general sequence test would be wrong here, because a `str` is a sequence too, and `align="middle"` would then be split into letters. Testing for the two concrete types keeps every string a single value.

The selection belongs in one small helper, `pane_setting`, which takes the value, the pane's index and the default. It returns a single value unchanged, so existing scalar calls go through the same path without a special case. For a list or a tuple it returns the entry at that index, and it falls back to the default when the index is past the end or the entry is `None`. Writing that rule three times inside the loop would invite the three settings to drift apart.

The defaults are the ones the function already has: framed, `"top"`, and no background. Falling back to them for a short list is friendlier than raising, since a caller often wants to change only the first pane. `None` inside a list needs a meaning as well, because it is the natural way to skip a pane and set a later one. There is one asymmetry to accept: a bare `border=None` is false and removes every frame, as it does today, while `None` inside a list means the default, so that pane stays framed. Changing the bare form would alter existing layouts, so I leave it alone and state the rule for entries in the docstring.

`background_color` needs more care than the other two, because its single form and its list form colour different elements. A single colour must stay on the outer element, where it covers the row as a whole, or existing pages would look different. A list has to put each colour on the box of its own pane, and the outer element must then skip the declaration. I decide this once, before the loop, in `pane_fills`, and use that flag in both places so that they cannot disagree. An empty list gives no background anywhere, which is also what it gives now.

The output for single values has to stay the same character for character, because tests may well compare the template text. The background fragment therefore starts with its own space and is empty when there is no colour, so that the style around it keeps its present spacing. A pane without a caption and with the default frame still gets `padding:16px 16px 16px 16px;`, then the frame, then `height:100%; position: relative;`. The colour of a pane goes through `ui::escaped`, as the alignment does, because it lands in a quoted attribute. The outer style is built with `ui::text` and probably escaped as a whole further down, so I do not touch that.

Two details of evaluation shift slightly. The truth of `border` and the text of `align` are now computed for each pane instead of once, which costs next to nothing for a row of at most a few panes. I also still have to check whether the raw `align` value is handed to the front end as widget data. If it is, a list or a tuple of strings should serialise without trouble, and the template takes its alignment from the text written into each box.

The comments need to follow the behaviour. The opening comment lists which texts are escaped, and the colours of the panes now belong in that list. It should also explain the form by position, including the different target of a single colour. The docstring is where a script author looks, so it gets the rule, the defaults and a short example.

Tests should pin down the two-pane call above, checking each box's frame, `data-align` and background and the absence of a background on the outer element. One case should use a list shorter than the row, for instance `border=[False]` with three panes, where panes 1 and 2 stay framed. Another should pass more entries than panes and expect the surplus to have no effect. A tuple should behave like the equal list. Finally, calls with single values, and with no keywords at all, should produce the same template text as before, apart from the random prefix of the slot ids.

@@ -9,8 +9,16 @@
 // once per call.  Each section context reads `label` as "" and ignores
 // assignments to it: the captions are fixed when the panes are built.
 //
+// `border`, `align` and `background_color` take one value for the whole row,
+// or a list or a tuple with one value per pane, by position, as `labels`
+// does.  A pane without an entry of its own (past the end, or None) keeps
+// the default: framed, "top", no background.  A single background colours
+// the row's outer element; backgrounds by position colour the panes' boxes
+// and leave the outer element without one.
+//
 // Text placed into the template (captions, alignment, justification, the
-// outer style) is HTML-escaped, captions are never compiled (v-pre), and the
+// panes' backgrounds, the outer style) is HTML-escaped, captions are never
+// compiled (v-pre), and the
 // gutter is bound as a number or a string literal, so no keyword value can
 // become markup or template code.
 //
@@ -81,6 +89,24 @@
 Ref label_get(PyObject *, SelfArgs &) { return Ref::borrow(""_n); }
 Ref label_set(PyObject *, SetArgs &) { return tw::none(); }
 
+// ---------------------------------------------------------------- settings by position
+
+// `value` holds one entry per pane (a list or a tuple); anything else, a str
+// included, is a single value for the whole row.
+bool by_position(PyObject *value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The value of a setting for pane `i`: a single value as it is; of a value
+// by position the pane's own entry, or `dflt` when the pane is past its end
+// or the entry is None.
+Ref pane_setting(PyObject *value, std::size_t i, PyObject *dflt) {
+    if (!by_position(value)) return Ref::borrow(value);
+    if (static_cast<Py_ssize_t>(i) < tw::size(value)) {
+        Ref own = tw::getitem(value, tw::integer(i));
+        if (!own.is_none()) return own;
+    }
+    return Ref::borrow(dflt);
+}
+
 // ---------------------------------------------------------------- panes
 
 // What `panes` captures: the class of its section contexts, made at load,
@@ -100,7 +126,7 @@
 Ref panes(PyObject *fn, PanesArgs &a) {
     const std::vector<long long> spans = ui::grid_spans(a.cols);
     PyObject *kw = a.kwargs;
-    const bool border = tw::truthy(tw::kwarg(kw, "border"_n, Py_True));
+    PyObject *border = tw::kwarg(kw, "border"_n, Py_True);
     PyObject *align = tw::kwarg(kw, "align"_n, "top"_n);
     PyObject *justify = tw::kwarg(kw, "justify"_n, "start"_n);
     Ref gutter_default = tw::integer(20);
@@ -112,7 +138,8 @@
     PyObject *css_class = tw::kwarg(kw, "css_class"_n, ""_n);
 
     const std::string prefix = ui::section_id(fn);
-    const std::string align_attr = ui::escaped(align);
+    // Backgrounds by position go to the panes, a single one to the outer element.
+    const bool pane_fills = by_position(background);
     const Py_ssize_t nlabels = tw::size(labels);
     std::vector<std::string> slots;
     std::string pieces;
@@ -128,13 +155,22 @@
             pieces += kLabelStyle;
             pieces += "' v-pre>" + ui::escaped(caption) + "</div>";
         }
+        // The pane's own frame, alignment and background.
+        const bool framed = tw::truthy(pane_setting(border, i, Py_True));
+        const std::string align_attr = ui::escaped(pane_setting(align, i, "top"_n));
+        std::string fill;
+        if (pane_fills) {
+            Ref color = pane_setting(background, i, ""_n);
+            if (tw::truthy(color)) fill = " background-color: " + ui::escaped(color) + ";";
+        }
         pieces += "\n            <div id='" + slot + "' class='col-container' data-align='" + align_attr +
                   "' style='padding:" + (tab ? "32px" : "16px") + " 16px 16px 16px; " +
-                  std::string(border ? kFrame : "") + " height:100%; position: relative;'></div>\n        </el-col>";
+                  std::string(framed ? kFrame : "") + fill +
+                  " height:100%; position: relative;'></div>\n        </el-col>";
         slots.push_back(std::move(slot));
     }
     std::string outer = "margin-bottom: 16px; ";
-    if (tw::truthy(background)) outer += "background-color: " + ui::text(background) + ";";
+    if (!pane_fills && tw::truthy(background)) outer += "background-color: " + ui::text(background) + ";";
     outer += " ";
     outer += ui::text(style);
     std::string tpl = "\n<div :class=\"['panes-container', data.css_class]\" style=\"" +
@@ -186,6 +222,15 @@
                       "Lay out a row of panes on the 24-unit grid and return one section context\n"
                       "per pane.  `cols`: a number of panes, or a sequence of weights.  Keywords:\n"
                       "border (True), align (\"top\"), justify (\"start\"), gutter (20),\n"
-                      "background_color, style, labels (captions by position), css_class."),
+                      "background_color, style, labels (captions by position), css_class.\n"
+                      "\n"
+                      "`border`, `align` and `background_color` also take a list or a tuple with\n"
+                      "one value per pane, by position:\n"
+                      "\n"
+                      "    panes(2, border=[False, True], align=[\"top\", \"middle\"])\n"
+                      "\n"
+                      "A pane past its end, or whose entry is None, keeps the default (framed,\n"
+                      "\"top\", no background); entries past the last pane are ignored.  A single\n"
+                      "`background_color` colours the whole row, a list the box of each pane."),
         {}, leading);
 }
